The Md5 block-boundary test says its uneven pieces fill the block buffer from every offset, but that holds for the 100003-byte text alone. At the shorter lengths the pieces always start at the same few offsets. After the first piece, none starts on a block boundary, so a buffering fault there could be missed. Check incremental hashing at each listed length with splits throughout the first two blocks and with pieces of about block size. Also check the end of the second block from both sides, and check the published digests byte by byte. Existing checks stay, and the comment should become accurate.

The uneven loop in the block-boundary test starts `step` at 1 and raises it by one per piece, up to 71, before it goes back to 1. The start of each piece is therefore fixed by the loop and does not depend on `length`: 0, 1, 3, 6, 10, 15 and so on. The comment above it says that the block buffer is filled from every offset. For most of the table that is not what happens.

Take 65 bytes. The pieces start at 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55, and the last one is cut from 11 bytes to 10 and runs over byte 64. No `Update` starts at offset 64, so the obvious case of one full block followed by a single byte is never tried at this length. At 1000 bytes there are only 45 piece starts, which cannot cover 64 buffer positions, and apart from 0 none of them is a multiple of 64. Only the 100003-byte text repeats the cycle often enough to reach every position.

This matters because a buffering hash has two places where it is usually wrong: where a piece exactly fills the block, and where the padding meets a partly filled block. The second depends on the total length, which is why the table has 55, 56, 119 and 120. If the offsets are only varied at 100003 bytes, the two conditions are never combined at the lengths chosen for the edge.

The direct remedy is to split each text in two at every byte position. With 65 bytes, the splits now run from 1 to 64, and the last one gives `Update` calls of 64 bytes and 1 byte. With 55 bytes they run from 1 to 54. Every split must give the digest that md5sum printed for the whole text, so no new reference value is needed. I start at 1 because a split at 0 would only add an empty `Update`, and that is a different question from the one this test asks.

I have to bound the splits for the long text. Splitting 100003 bytes at every position would hash the whole text 100002 times, roughly ten gigabytes of input. Stopping after byte 128 still meets every fill of a 64-byte buffer twice, and costs about 13 MB for that text. The shorter lengths up to 129 are split at every position anyway, so the limit takes nothing from them.

Two pieces do not show what happens when several `Update` calls in a row end on a block boundary. For that I add equal pieces of 63, 64, 65 and 128 bytes. Sizes 64 and 128 keep every start on a boundary, while 63 and 65 move the start by one byte each time. At 55 bytes all four sizes give a single piece, which is harmless. I considered changing the growth rule of the existing loop instead, but any single sequence has the same weakness at short lengths, and its mix of sizes is still useful on the long text. So that loop stays as it is, and its comment now says which text gets the full coverage.

The table has lengths on both sides of the first block's end, 63, 64 and 65, but only 128 for the second. I add 127 and 129 there. At 129 the highest split is 128, which gives two whole blocks and then one byte. All texts come from one `random` generator, so the texts from 128 bytes on get different contents than today. That is safe, because the reference digest is computed from the same bytes in each round.

Both new loops and the published digests need the same sequence of `Update` calls, `Final` and `HexDigest`, so a small helper, `HexInPieces`, takes the size of the first piece and the size of the later ones. Its `std::min` cuts the last piece to what is left, as the existing loop does. For an empty text it makes no `Update` at all. I include `<algorithm>` and `<string>` directly, since the helper relies on both.

With the helper in place, the RFC texts can also be hashed one byte per `Update`. The 80-digit text is the only one longer than a block, so it fills the buffer one byte at a time, passes byte 64 and must still give the published digest, without any help from md5sum. The new failure messages name the length with the split or the piece size, so a failure points at the position that breaks.

@@ -5,11 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "foundation/bytes/Md5.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempFolder.h"
+
+// The digest of bytes that one Md5 object gets in several Updates: the first takes `first` bytes,
+// each later one `step` bytes, and the last what is left. Both sizes must be above zero.
+static CString HexInPieces(const std::string& bytes, size_t first, size_t step)
+{
+    Md5 md5;
+    for (size_t at = 0, count = first; at < bytes.size(); at += count, count = step)
+        md5.Update(bytes.data() + at, std::min(count, bytes.size() - at));
+    md5.Final();
+    return md5.HexDigest();
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -27,8 +40,11 @@
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
           "57edf4a22be3c955ac49da2e2107b67a" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+        // One byte per Update; only the last text is longer than a block and so passes its end.
+        EXPECT_EQ(HexInPieces(c.text, 1, 1), c.digest) << c.text << ", byte by byte";
+    }
 }
 
 TEST(Md5, HashesAnsiBytes)
@@ -53,7 +69,8 @@
     std::mt19937 random(7);
     // MD5 appends at least one byte and an 8-byte length to fill 64-byte blocks: 55 bytes still
     // fit in one block, 56 need a second, and 119 and 120 are the same edge one block on.
-    for (const size_t length : { 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100003u }) {
+    // 63 to 65 and 127 to 129 lie around the end of the first and of the second block.
+    for (const size_t length : { 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 100003u }) {
         std::string bytes(length, '\0');
         for (char& c : bytes)
             c = char(random());
@@ -63,9 +80,24 @@
         // md5sum prints the 32 hex digits first, then the file name.
         const std::string expected = TempFolder::ReadBytes(path + ".sum").substr(0, 32);
 
-        // In uneven pieces, so that the block buffer is filled from every offset.
+        // In two pieces, split after every byte of the first two blocks, so that the second Update
+        // finds the block buffer at every fill that the length allows. Splitting the longest text
+        // at each of its bytes would hash it 100002 times, hence the limit.
+        const size_t lastSplit = std::min(length - 1, size_t(128));
+        for (size_t split = 1; split <= lastSplit; ++split)
+            EXPECT_EQ(HexInPieces(bytes, split, length), expected.c_str())
+                << length << " bytes, split after " << split;
+
+        // In equal pieces of about a block: 64 and 128 start every piece on a block boundary, 63
+        // and 65 move the start by one byte each time.
+        for (const size_t size : { 63u, 64u, 65u, 128u })
+            EXPECT_EQ(HexInPieces(bytes, size, size), expected.c_str())
+                << length << " bytes, in pieces of " << size;
+
+        // In uneven pieces. They start at the same offsets for each length (0, 1, 3, 6, 10 and so
+        // on), so only the longest text fills the block buffer from every offset here.
         Md5 pieces;
-        // step runs from 1 to 71 and back to 1, so the longest table also gets pieces longer than
+        // step runs from 1 to 71 and back to 1, so the longest text also gets pieces longer than
         // a block; the min cuts the last piece to what is left.
         for (size_t at = 0, step = 1; at < length; at += step, step = step % 71 + 1)
             pieces.Update(bytes.data() + at, std::min(step, length - at));
